When the label render test finds too little white on a cube's face, its failure message gives a number, a row count and a face height, and nothing else. Nobody can tell from that whether the label is small, missing, misplaced or just not white enough, because the rendered frame is gone once the test ends. A failure of that check should leave the rendered frame behind as an ordinary picture file, with the measured face area marked, and the message should say where the picture is. Passing runs should leave no picture, and the check itself must stay as strict as it is.

The check at the end of the test compares `rows`, the result of `whiteRows`, with `0.4f * faceHeight`. When it fails, the message holds `c.number`, `rows` and `faceHeight`. The pixels that produced the count are in `rgb`, a local vector, and they disappear with the test. A low count can come from a label that is drawn too small, is not drawn at all, sits outside the projected face, or has a fill that does not pass the threshold of 225. The three numbers cannot separate these causes, but one look at the frame usually can.

I therefore want the failing check to save the frame and put its path in the message. I can do this inside the streamed message, because GoogleTest evaluates the operands after `EXPECT_GE` only when the comparison fails. A passing case then never calls the saving function and creates no file. An environment variable that switches saving on would also work, but then the first failure would still arrive without a picture, and somebody would have to run the test again to get one.

The backend interface has a `screenshot` method, but its base version returns false, and the offscreen backend used by this test does not override it. The test already holds the frame as tightly packed RGB bytes, so a binary PPM is the simplest format. It needs a short text header followed by the same bytes, and the standard library is enough to write it. `whiteRows` compares row indices directly with screen coordinates that grow downwards, so row 0 is treated as the top row, which is also the order PPM expects.

A bare frame would still leave a question open, namely which area was measured. I want the face outlined, and the outline has to describe exactly the pixels that `whiteRows` scans. Today the truncation and clamping to the frame sit inside its loop headers, and copying them into a second function would let the two drift apart. So I move them into a small `PixelBox` type, which both functions take. Converting a float vector to `glm::ivec2` truncates just as `int(...)` does, and the limits remain 0 and `Size - 1`, so the count does not change.

Take a projected face from (200.7, 300.2) to (240.9, 339.8). The present loops scan columns 200 to 240 and rows 300 to 339, and `PixelBox` holds the same corners. The face is about 39.6 pixels high, so the check needs at least 15.84 rows. With 10 white rows it fails under both versions. The present message for number 2 stops after saying that there are 10 rows of white on a face about 39.6 px high. The new message continues with the path of the picture, in which a red line runs along columns 199 and 241 and rows 299 and 340.

The outline lies one pixel outside the box on purpose, so it covers none of the pixels that were measured. At the border of the frame the widened box is clamped too. If a face starts at y = -3.5, its first scanned row is 0, the widened box also starts at 0, and the top line is left out instead of being written out of bounds. `saveFrame` takes the vector by value, so painting the outline does not alter the caller's pixels.

The picture must not go into `dir`, because `remove_all(dir)` runs at the end of the test even after a failed `EXPECT_GE`. I give it a temporary directory of its own from `oxtest::makeTempDir`. That helper returns an empty string when it cannot create the directory, and joining an empty path with the file name would put the picture in the working directory. I check for that case and report "not saved". The same text appears when the stream has failed after it is closed, so the message does not give the path of a picture whose writing failed.

The comparison, its factor of 0.4 and the white threshold stay as they are, so the cases pass and fail exactly as before. The earlier assertion that the face is more than 10 pixels high still returns without a picture, since it concerns the camera projection and not the white that was found. I do not see a need for a separate test of the picture writer. To try it by hand, it is enough to raise the factor temporarily and open the file named in the message.

@@ -1,8 +1,10 @@
 // A rendered frame of the real game, offscreen: with every mesh and the UI hidden only the labels are
-// drawn, so the white of a number can be measured against the face it sits on.
+// drawn, so the white of a number can be measured against the face it sits on. When there is too little
+// of it, the frame is kept as a picture and the failure message names the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "app/session.hpp"
 #include "ecs/ecs.hpp"
@@ -44,11 +46,39 @@
 
 class CubeLabelRender : public ::testing::TestWithParam<LabelCase> {};
 
-// Rows, within the face's projected rect, that hold the label's white fill.
-int whiteRows(const std::vector<uint8_t>& rgb, glm::vec2 lo, glm::vec2 hi) {
+// The pixels a projected rect covers, cut to the frame; both corners belong to it.
+struct PixelBox {
+    PixelBox(glm::vec2 from, glm::vec2 to)
+        : lo(glm::max(glm::ivec2(0), glm::ivec2(from))), hi(glm::min(Size - 1, glm::ivec2(to))) {}
+    glm::ivec2 lo, hi;
+};
+
+// Writes the frame as a PPM picture, a red line just outside the face's box, into a directory of its
+// own that outlives the test. Returns the picture's path, or "not saved".
+std::string saveFrame(std::vector<uint8_t> rgb, const PixelBox& face) {
+    const std::string dir = oxtest::makeTempDir("label-frame");
+    if (dir.empty()) return "not saved";
+    const PixelBox around(glm::vec2(face.lo - 1), glm::vec2(face.hi + 1));
+    for (int y = around.lo.y; y <= around.hi.y; ++y)
+        for (int x = around.lo.x; x <= around.hi.x; ++x) {
+            if (x >= face.lo.x && x <= face.hi.x && y >= face.lo.y && y <= face.hi.y) continue;
+            uint8_t* p = &rgb[(size_t(y) * size_t(Size.x) + size_t(x)) * 3];
+            p[0] = 255;
+            p[1] = p[2] = 0;
+        }
+    const std::string path = (std::filesystem::path(dir) / "frame.ppm").string();
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << Size.x << ' ' << Size.y << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+    out.close();
+    return out ? path : std::string("not saved");
+}
+
+// Rows, within the face's box, that hold the label's white fill.
+int whiteRows(const std::vector<uint8_t>& rgb, const PixelBox& face) {
     int first = -1, last = -1;
-    for (int y = std::max(0, int(lo.y)); y <= std::min(Size.y - 1, int(hi.y)); ++y)
-        for (int x = std::max(0, int(lo.x)); x <= std::min(Size.x - 1, int(hi.x)); ++x) {
+    for (int y = face.lo.y; y <= face.hi.y; ++y)
+        for (int x = face.lo.x; x <= face.hi.x; ++x) {
             const uint8_t* p = &rgb[(size_t(y) * size_t(Size.x) + size_t(x)) * 3];
             if (std::min({p[0], p[1], p[2]}) > 225) {
                 if (first < 0) first = y;
@@ -103,10 +133,12 @@
         const glm::vec3 right = camera->worldToScreenPoint(at + glm::vec3(-half, 0, -half));
         const float faceHeight = bottom.y - top.y;
         ASSERT_GT(faceHeight, 10.0f);
-        const int rows =
-            whiteRows(rgb, {std::min(left.x, right.x), top.y}, {std::max(left.x, right.x), bottom.y});
+        const PixelBox face({std::min(left.x, right.x), top.y}, {std::max(left.x, right.x), bottom.y});
+        const int rows = whiteRows(rgb, face);
+        // The message, and with it the picture, is only made when the check fails.
         EXPECT_GE(float(rows), 0.4f * faceHeight)
-            << c.number << ": " << rows << " rows of white on a face " << faceHeight << " px high";
+            << c.number << ": " << rows << " rows of white on a face " << faceHeight
+            << " px high; frame: " << saveFrame(rgb, face);
     }
     std::filesystem::remove_all(dir);
 }
